When something a test of the intake window relies on goes wrong, the result says too little or the run crashes. A list file that cannot be opened is reported without its path, and one that is not fully written goes unnoticed. A "Form10" that is not an intake window leads to a null dereference, and a missing supplier code is reported without saying what the grid holds. The tag label test indexes the stored row even when there is none. Each of these cases should end in a message naming the cause, so that a failure can be understood from the test output.

The four places share one weakness: a precondition fails, and the test output does not explain it. In writeFile, QVERIFY(file.open(QIODevice::WriteOnly)) records only the expression as text, so neither the path nor the system's reason appears. The result of file.write(content) is dropped altogether. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and nothing looks at that moment either.

In openWindow, the result of qobject_cast goes straight into m_window, and the next line calls m_window->show(). The comment there already says that the cast gives null for another class, yet null is not handled. The outcome would be a crash inside show(), far less helpful than the qFatal message a few lines below for a window that is not shown. In the tag label test, storedRow()[9] assumes that a row came back. With an empty list, that index is out of range, so it asserts or is undefined behaviour depending on the build.

The pick helper does report a missing code, but only the code itself. Take code "18" clicked in a grid named DBGrid2 that holds 10 and 11. At present the message is "no supplier with code 18". It becomes "no supplier with code 18 in DBGrid2, which holds 10, 11". If the list is empty, the same call ends in "which holds no rows", which points at the seed data or the query instead of at the code. I gather the codes in a second loop after the search has failed, so a successful click does no additional work.

For writeFile I store the result of open() in a bool before calling QVERIFY2. The description reads file.errorString(), and it must be read after the attempt; the separate variable makes that order plain and independent of how the macro evaluates its arguments. The write check compares the returned count with content.size() and then requires flush() to succeed. For an 8-byte content on a full disk, write() may well return 8 while flush() returns false. Nothing is recorded for that today, whereas the new check reports "cannot write", the path and the system's reason. An empty content still passes, because write() returns 0, which equals the size.

In openWindow I use qFatal rather than a QVERIFY. The function returns a pointer, so the macros that return without a value do not compile there, and qFatal is already how this function treats a window that never appears. The message gives the class name of what the registry made, or "nothing" for a null result. I keep the FormBase pointer in a local variable for that purpose, since after a failed cast m_window no longer says anything about the object. Ending the run is acceptable, because init() probably opens this window before every test and none of them could do useful work without it.

For the stored row, I considered letting storedRow itself report an empty result. Its result is a list, though, so it could not stop the test with a documented macro, and the caller would still index the list. Checking in the test that uses the index is simpler: QVERIFY2 leaves the test function before stored[9] is reached. With a contract delivery whose serial label is "555", a stored row is still compared against "555" exactly as before, and a missing row now gives a plain failure.

The helpers that return void still return only to their caller after a failure, and I leave that as it is. Making pick and writeFile return a result would touch a large number of call sites. The first recorded failure now carries the cause, so later failures in the same test are easier to dismiss. The comment above writeFile has to mention QVERIFY2 and what the message holds.

None of the existing expectations changes, and the comparison in the tag label test keeps its operands. On a healthy run the new conditions hold: files open and are written whole, the registry creates an IntakeWindow, and a delivery leaves a row. I do not think separate tests for the failure messages are worthwhile, because they would have to make the test's own helpers fail on purpose.

@@ -43,13 +43,16 @@
     QStringLiteral("levagott"),    QStringLiteral("orszag"),   QStringLiteral("ht"),
     QStringLiteral("kg"),          QStringLiteral("megye"),    QStringLiteral("fert")};
 
-// On failure QVERIFY records the failure and returns from this helper only, so the calling
-// function carries on.
+// On failure QVERIFY2 records the path with the system's reason and returns from this helper
+// only, so the calling function carries on.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 } // namespace
 
@@ -150,8 +153,13 @@
 IntakeWindow* IntakeTest::openWindow()
 {
     // The registry builds the window by object name; qobject_cast gives null if it is not an
-    // IntakeWindow.
-    m_window = qobject_cast<IntakeWindow*>(m_f->program->windows().create(QStringLiteral("Form10")));
+    // IntakeWindow. No test can go on without the window, so the run ends here with the class
+    // that came instead.
+    FormBase* form = m_f->program->windows().create(QStringLiteral("Form10"));
+    m_window = qobject_cast<IntakeWindow*>(form);
+    if (!m_window)
+        qFatal("Form10 is not an intake window: the registry made %s",
+               form ? form->metaObject()->className() : "nothing");
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window))
         qFatal("the intake window was not shown");
@@ -172,7 +180,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         return;
     }
-    QFAIL(qPrintable(QStringLiteral("no supplier with code %1").arg(code)));
+    // The codes the grid does hold tell an empty list from a wrong code.
+    QStringList offered;
+    for (int row = 0; row < model->rowCount(); ++row)
+        offered << model->field(row, QStringLiteral("kod"));
+    const QString listed = offered.isEmpty() ? QStringLiteral("no rows") : offered.join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("no supplier with code %1 in %2, which holds %3")
+                         .arg(code, list->objectName(), listed)));
 }
 
 QRadioButton* IntakeTest::searchChoice(bool contract) const
@@ -691,7 +705,10 @@
         QVERIFY2(squeezed(text).contains(squeezed(value)),
                  qPrintable(value + QStringLiteral(" missing from:\n") + text));
     // The row keeps the prefix the tag shows apart.
-    QCOMPARE(storedRow()[9], contract ? labels[1] : QStringLiteral("INTRA.EU.") + labels[1]);
+    const QStringList stored = storedRow();
+    // An empty result has no index 9, so the test must stop before reading it.
+    QVERIFY2(!stored.isEmpty(), "the tag was printed, but beszallitasok holds no row for the delivery");
+    QCOMPARE(stored[9], contract ? labels[1] : QStringLiteral("INTRA.EU.") + labels[1]);
 }
 
 // Saves a foreign own delivery and checks that the non-modal "Form41" window shows the notice
